The phrase scan must not report a hit that would split a surrogate pair, but the tests check this only for a phrase that is the second half of a pair. Cover phrases that end inside a pair, a genuine hit following a rejected one, and views that begin or end between two halves.

PhraseScan promises that a hit always lies on character boundaries, so an occurrence that begins or ends inside a surrogate pair has to be rejected. The case "half a pair is no hit" looks for Clef.at(1) in Clef, where the occurrence begins inside the pair. An implementation that examined only the start of an occurrence would pass this case and still report a phrase that ends on a high surrogate whose low half follows in the text. The end of an occurrence needs cases of its own.

The table suits plain text and phrase pairs, so most of the cases go there. Clef.at(0) in Clef must give an empty list, and so must "a" followed by Clef.at(0) in "a" + Clef. In the second of these the match starts on a proper boundary, so only its end can disqualify it. A third case checks that a rejected occurrence does not stop the scan. The text is Clef, "b", a lone low surrogate and "b", and the phrase is the low surrogate plus "b". The first occurrence cuts Clef, while the second is genuine. Its character offset is 2, because Clef and the first "b" each count as one character. In UTF-16 units the offset would be 3, so the case also checks the counting after a rejection.

Views need a separate test, because the table holds whole QString values while findAll takes a QStringView. A lone surrogate is a character of its own, so whether a pair is cut has to depend on the text handed in and not on its neighbours in the underlying string. With "a" + Clef + "b", the low surrogate plus "b" gives no hit in the whole text, but one hit at 0 in the view that starts at unit 2. Likewise, "a" plus the high surrogate gives no hit in the whole text, but one at 0 in the view of the first two units.

I run each phrase on the whole text before the narrower view, using the same PhraseScan object, so the two answers differ only because of the view. The expectations follow from the documented contract of PhraseScan, and the scan itself needs no change. I leave out a genuine occurrence that overlaps a rejected one, since the cases here concern the boundary rule and not how the automaton falls back.

@@ -94,6 +94,10 @@
         ScanCase{"phrase of BMP-outside characters", Clef + "a" + Clef + Clef + "a" + Clef, Clef + "a", {0, 3}},
         ScanCase{"BMP-outside character at the very end", "ab" + Clef, "b" + Clef, {1}},
         ScanCase{"half a pair is no hit", Clef, QString(Clef.at(1)), {}},
+        ScanCase{"nor is the first half", Clef, QString(Clef.at(0)), {}},
+        ScanCase{"phrase ending inside a pair", "a" + Clef, "a" + QString(Clef.at(0)), {}},
+        ScanCase{"hit after an occurrence that cuts a pair", Clef + "b" + QString(Clef.at(1)) + "b",
+                 QString(Clef.at(1)) + "b", {2}},
         ScanCase{"a lone surrogate is a character of its own", "a" + QString(Clef.at(1)) + "b", QString(Clef.at(1)),
                  {1}}),
     [](const ::testing::TestParamInfo<ScanCase>& param) { return "case" + std::to_string(param.index); });
@@ -117,6 +121,22 @@
     }
 }
 
+// Only the view handed in decides whether a pair is cut: where it starts or ends between the two
+// halves, the half it holds is a lone surrogate and may be hit.
+TEST(PhraseScan, JudgesPairsWithinTheGivenView)
+{
+    const QString text = "a" + Clef + "b";
+    const QStringView view(text);
+    const PhraseScan lowFirst(QString(Clef.at(1)) + "b");
+    const PhraseScan highLast("a" + QString(Clef.at(0)));
+    IntList hits;
+    EXPECT_EQ(lowFirst.findAll(view, hits), 0);
+    EXPECT_EQ(lowFirst.findAll(view.mid(2), hits), 1);
+    EXPECT_EQ(highLast.findAll(view, hits), 0);
+    EXPECT_EQ(highLast.findAll(view.left(2), hits), 1);
+    EXPECT_EQ(hits, (IntList{0, 0}));
+}
+
 // Appends to what the list holds, ascending from the start of the text.
 TEST(PhraseScan, AppendsToTheList)
 {
